With KVR_BENCH_ONLY=1 and two or more sizes, the results browser benchmark prints comparisons that are not what they say. The first two sizes appear as "family / one swimmer (same rows listed)", and later sizes are said to be measured against the family of 100k even when that family did not run. Someone profiling a few sizes would draw wrong conclusions from those ratios. The one-swimmer comparison should appear only when both of its cases ran, and the size comparisons should name the family they really use, preferring 100k when it ran. A run without KVR_BENCH_ONLY should report as it does today.

The comparisons at the end of the report assume a fixed order of cases: the family of 100,000 results at index 0, the single swimmer at index 1, and extra sizes from index 2 onwards. That holds for the list main starts with. It stops holding when KVR_BENCH_ONLY is set and arguments are given, because cases is then cleared and refilled from the sizes on the command line. The printing code still uses the positions 0, 1 and 2 as if nothing had changed.

Take KVR_BENCH_ONLY=1 with the sizes 10000, 50000 and 300000. figures has three entries, so the check figures.size() >= 2 passes, and the program prints "family / one swimmer (same rows listed)" with the medians of the 10,000 family over those of the 50,000 family. Neither is a single swimmer, and with four swimmers sharing the results they do not list the same number of rows. Next, the loop from index 2 prints the 300,000 family as "against family of 4, 100k", although the divisor is figures[0], which is the 10,000 family. The 50,000 family gets no size comparison at all.

The "per row" line has the same fault, since it prints the microseconds of figures[0] under the fixed text "family of 4, 100k". So does the instruction report, where of(reading, 0) and rowsOf[0] stand for the 100k family. The ratios are computed correctly, but they are attributed to a case that did not run. That is worse than a missing line, because nothing in the output gives it away.

The cure is to find the cases by what they are instead of by where they stand. placeOf looks for a case by its results and swimmers and returns -1 when that case does not run. The one-swimmer comparison then requires both familyAt and singleAt to be found. Matching on swimmers as well as results matters here: a family of 25,000 given on the command line has the same result count as the single swimmer's case, and it must not be taken for it.

For the size comparisons I want a baseline even when the 100k family is absent, because someone who asks for several sizes probably wants to see how the cost grows. The baseline is therefore the 100k family when it ran and otherwise the first case, and its own label goes into the text. I considered simply suppressing these lines under KVR_BENCH_ONLY, which is shorter, but it would throw away ratios that are useful once they are named properly. Always taking index 0 with its real label would also be truthful. However, it would ignore the 100k family when that is given second, and the per-row target in the instruction report is stated against that family.

The cases to put against the baseline come from otherSizes, which leaves out the baseline itself and any case with a different number of swimmers. In a run without KVR_BENCH_ONLY that drops the single swimmer, exactly as starting at index 2 does now. With the three sizes above, familyAt and singleAt are both -1, baseline is 0 and others holds 1 and 2. The report then compares the 50,000 and the 300,000 families with the 10,000 family under that family's label, and the one-swimmer line is absent. With 10000, 100000 and 300000 the baseline becomes index 1, and the sizes at 0 and 2 are measured against it.

A run without KVR_BENCH_ONLY and with the extra size 10000 has the 100k family at 0, the single swimmer at 1 and the new family at 2. There baseline is 0 and others holds just 2, so the same medians are divided as today. The printed text also stays the same, because the label of the case at index 0 is "family of 4, 100k", which is the wording that was fixed in the format strings.

Two small cases need care. With one size under KVR_BENCH_ONLY, others is empty and no comparison is printed, as now. If cases ends up empty, baseline is still 0 although there is no element 0. For that reason I read figures[baseline] only inside the loops over others, and otherSizes reads cases[baseline] only while walking a case that exists. Neither access happens with an empty list.

The lookup depends on the same numbers that define the standard cases, so I give 100000 and 25000 names and use them both in the list and in the lookups. Otherwise, changing the size in one place would quietly lose the comparison. The opening comment describes KVR_BENCH_ONLY, so it should also say what several sizes are measured against.

This is a benchmark program, so I would check it by running it rather than with a unit test. The runs worth making are one with no extra size, one with an extra size, and KVR_BENCH_ONLY=1 with one size, with several sizes without 100000, and with 100000 given second. In each, the named baseline must be a case in the table header, and the one-swimmer line must appear only where the single swimmer has a column. The instruction report needs the same check with KVR_BENCH_INSTRUCTIONS=1, since it uses the same baseline and others.

@@ -23,7 +23,8 @@
 // bench_results_window) set KVR_BENCH_CALLGRIND=1: two rounds of each case, those clicks
 // instrumented alone and dumped under their name and case
 // (callgrind.out.<pid>.<n>, "Desc: Trigger: Client Request: <click>@<case>"). KVR_BENCH_ONLY=1 runs
-// only the families of the sizes given (a quick profile of one size).
+// only the families of the sizes given (a quick profile of one size); several sizes are put against
+// the family of 100,000 when it is among them, else against the first one given, named as such.
 
 #include "FamilyGenerator.h"
 #include "support/StatementCount.h"
@@ -202,6 +203,27 @@
     int results = 0;
     int swimmers = 0;
 };
+
+// The results of the standard cases: the family the other sizes are put against, and the one
+// swimmer with as many rows listed.
+constexpr int kFamilyResults = 100000;
+constexpr int kOneSwimmerResults = 25000;
+
+// The place among the cases of the one with that many results and swimmers; -1: it does not run.
+int placeOf(const std::vector<Case>& cases, int results, int swimmers) {
+    const auto it = std::find_if(cases.begin(), cases.end(), [&](const Case& c) {
+        return c.results == results && c.swimmers == swimmers;
+    });
+    return it == cases.end() ? -1 : int(it - cases.begin());
+}
+
+// The places of the cases put against the one at baseline: as many swimmers, another size.
+std::vector<size_t> otherSizes(const std::vector<Case>& cases, size_t baseline) {
+    std::vector<size_t> others;
+    for (size_t i = 0; i < cases.size(); ++i)
+        if (i != baseline && cases[i].swimmers == cases[baseline].swimmers) others.push_back(i);
+    return others;
+}
 
 // The rounds of one database: each click's CPU milliseconds by name; statements: the most
 // statements one click of each name ran.
@@ -389,7 +411,8 @@
     kvr::Session& s = kvr::session();
     if (!kvr::basSetup::OpenSystemDB(s)) qFatal("could not open the system database");
 
-    std::vector<Case> cases = {{QStringLiteral("family of 4, 100k"), 100000, 4}, {QStringLiteral("1 swimmer, 25k"), 25000, 1}};
+    std::vector<Case> cases = {{QStringLiteral("family of 4, 100k"), kFamilyResults, 4},
+                               {QStringLiteral("1 swimmer, 25k"), kOneSwimmerResults, 1}};
     if (callgrindClicks()) kRounds = 2;
     if (!qEnvironmentVariableIsEmpty("KVR_BENCH_ONLY") && argc > 1) cases.clear();
     for (int i = 1; i < argc; ++i)
@@ -460,28 +483,36 @@
             for (const auto& [name, n] : statementsOf[i]) std::printf(" %s %d,", name.c_str(), n);
             std::printf("\n");
         }
-        if (figures.size() >= 2) {
-            const auto& family = figures[0].second;
-            const auto& one = figures[1].second;
+        // The cases compared with; KVR_BENCH_ONLY may have left the standard ones out, the first
+        // size given is the baseline then.
+        const int familyAt = placeOf(cases, kFamilyResults, 4);
+        const int singleAt = placeOf(cases, kOneSwimmerResults, 1);
+        const size_t baseline = size_t(std::max(0, familyAt));
+        const std::vector<size_t> others = otherSizes(cases, baseline);
+        if (familyAt >= 0 && singleAt >= 0) {
+            const auto& family = figures[size_t(familyAt)].second;
+            const auto& one = figures[size_t(singleAt)].second;
             std::printf("  family / one swimmer (same rows listed):");
             for (const char* click : {reading, "Fastest off", "course Yards", "Show Goals on"})
                 if (family.count(click) && one.count(click))
                     std::printf("  %s %.2f", click, median(family.at(click)) / std::max(0.001, median(one.at(click))));
             std::printf("\n");
         }
-        for (size_t i = 2; i < figures.size(); ++i) {
-            std::printf("  %s against family of 4, 100k:", qPrintable(figures[i].first.label));
+        for (const size_t i : others) {
+            std::printf("  %s against %s:", qPrintable(figures[i].first.label),
+                        qPrintable(figures[baseline].first.label));
             for (const char* click : clicks)
-                if (figures[i].second.count(click) && figures[0].second.count(click))
+                if (figures[i].second.count(click) && figures[baseline].second.count(click))
                     std::printf(" %s %.2f,", click, median(figures[i].second.at(click)) /
-                                                        std::max(0.001, median(figures[0].second.at(click))));
+                                                        std::max(0.001, median(figures[baseline].second.at(click))));
             std::printf("\n");
         }
-        for (size_t i = 2; i < figures.size(); ++i)
-            std::printf("  open after a change per row at %s: %.2f us (family of 4, 100k: %.2f us)\n",
+        for (const size_t i : others)
+            std::printf("  open after a change per row at %s: %.2f us (%s: %.2f us)\n",
                         qPrintable(figures[i].first.label),
                         median(figures[i].second.at(reading)) * 1e3 / std::max(1, rowsOf[i]),
-                        median(figures[0].second.at(reading)) * 1e3 / std::max(1, rowsOf[0]));
+                        qPrintable(figures[baseline].first.label),
+                        median(figures[baseline].second.at(reading)) * 1e3 / std::max(1, rowsOf[baseline]));
         if (!qEnvironmentVariableIsEmpty("KVR_BENCH_INSTRUCTIONS") && !RUNNING_ON_VALGRIND) {
             QTemporaryDir dumps;
             const std::map<std::string, double> counted = instructionsUnderCallgrind(argc, argv, dumps.path());
@@ -516,14 +547,14 @@
                         std::printf(" %s %.2fx open,", click, of(click, i) / open);
                 std::printf("\n");
             }
-            // Per row against the family of 100k (target within 1.5 from 10k to 300k).
-            for (size_t i = 2; i < figures.size(); ++i)
-                std::printf("  per row at %s against family of 4, 100k: open after a change %.2f, first open %.2f\n",
-                            qPrintable(figures[i].first.label),
+            // Per row against the baseline (target within 1.5 of the family of 100k from 10k to 300k).
+            for (const size_t i : others)
+                std::printf("  per row at %s against %s: open after a change %.2f, first open %.2f\n",
+                            qPrintable(figures[i].first.label), qPrintable(figures[baseline].first.label),
                             of(reading, i) / std::max(1, rowsOf[i]) /
-                                std::max(1.0, of(reading, 0) / std::max(1, rowsOf[0])),
+                                std::max(1.0, of(reading, baseline) / std::max(1, rowsOf[baseline])),
                             of("first open", i) / std::max(1, rowsOf[i]) /
-                                std::max(1.0, of("first open", 0) / std::max(1, rowsOf[0])));
+                                std::max(1.0, of("first open", baseline) / std::max(1, rowsOf[baseline])));
         }
     }
     kvrtest::closeUserDatabase(s);
